Indexing a song ahead with PlayRun::extendIndex gets nowhere when the host can spare only a little time per call. Each call starts again at the index's end, so unless one call reaches the next snapshot, its work is lost and the next call repeats it. Please let successive calls on a run add up, however small the amount of song time given. Indexing ahead should also stop computing each channel's values, since the host is told nothing of that play. The run itself must stay where it is, and the host must still hear nothing of it.

extendIndex lets a waiting host fill the seek index ahead of its own place. At present it takes a snapshot of the run, sets host_ to null, restores index_->last(), and calls advanceToNextTick until the index is complete or songNs of song time has gone by. Then it restores the first snapshot and returns. All that survives a call is whatever the index accepted on the way.

That is the weakness. The index keeps one snapshot for each second of song, at the first tick boundary past that second. If a call stops before the next such boundary, nothing new is in the index, and the following call starts from the same index_->last(). The amount of song time a host passes therefore has a hidden minimum of about one second, below which the call costs time on every idle and never finishes.

Take an index whose end is at about 3.02 s, the first tick past three seconds, and a host that passes 100 ms. A timer tick is about 54.9 ms, so the loop plays two ticks, stops at about 3.13 s and returns false. The next call restores 3.02 s and plays the same two ticks again. The next snapshot is due at about 4.01 s, 18 ticks after 3.02 s, and no number of such calls gets there.

With the place kept between calls, the second call goes on from about 3.13 s and the third from about 3.24 s. The ninth call plays the eighteenth tick and the index gains its snapshot at about 4.01 s. Each call still plays two ticks, so the host pays what it pays today, but now the work accumulates.

I considered making each call play on until the index accepts a snapshot. That would fix the progress, but it would break the bound the host asks for: a host that has 100 ms of song to spare would get up to a second. Offering finer snapshots to the index is no better, because the spacing belongs to the index and sets its memory use. Keeping the place where the last run ahead stopped leaves both alone.

The natural home for that place is Machinery, which is private to this file and lives as long as the run. An optional RunSnapshot called stoppedAt is enough. A RunSnapshot already holds all that restore needs, and it is the same kind of state the call restores from the index today. The player is deterministic until the host gives a command, so going on from the kept place leads to the same snapshots as playing from the index's end in one go.

The kept place can go stale. The run itself offers snapshots as it plays, so it may push the index's end past stoppedAt. resumeAt therefore compares times: it uses stoppedAt only while that lies later than the index's end, and otherwise it uses the end. If the two are equal they are the same moment, so falling back to the index is right. Once the index is complete there is nothing to go on with, and the kept place is dropped.

I could also start from the run's own place when that is later than the index's end. I leave it out, because after a fade the run's state is no longer the song's, and the saving is probably less than one spacing, since the run adds the snapshots it passes. The declaration describes the call as going ahead from the index's end. The kept place lies between that end and the next snapshot, so I read the two as compatible, though a later call may get slightly further than it does now.

The second part is the cost of each call. While the run is ahead, the card still has the Machinery as its channel sink if the host wants channels. The chip then works out nine channels' values and hands them to a write that drops them, because host_ is null. There is a related wart in channelsBefore: a run ahead that nears startNs clears channelsLater_ and takes the channels up, and the present code does not put that flag back. The host's samples stay correct, but the run then renders channel values earlier than it needs to.

Simply removing the channel sink is not safe. A run may ask for channels without audio, and a card with neither sink stops synthesising, which leaves the envelopes still and makes the snapshots wrong. An audio::NullSink has the same effect, because the card treats a sink that discards as no sink at all. So the run ahead gets a small sink of its own, UnheardMix, which ignores its samples but keeps the default answer from discards(). It is set before the channel sink is taken away, so the card always has a sink that wants samples.

With that, five things have to be set aside and put back: the snapshot, host_, fadeCommanded_, channelsLater_ and the sinks. I put them in a scope object, Aside, so that extendIndex is left with the actual loop. The order matters in two places. The snapshot comes first, because taking it hands the pending samples to the host's sinks while the host is still there. On the way back the run's state is restored before the sinks, so that the samples pending from the run ahead are dropped and do not reach the host.

Putting the sinks back needs the same decision the constructor makes: the mix if renderAudio is set, and the channels if they are wanted and not put off. I move that decision into listen() and use it in the constructor, in channelsBefore and at the end of Aside. It sets the channel sink before the mix, so in a run with channels alone the card again never lacks a sink. In channelsBefore the pending mix still goes out as the channel sink is set, and channelsAt is still taken after that.

For the host the contract stays the same. host_ is null for the whole run ahead, so onTick and onWrite are not called, and the samples go to a sink that ignores them. mixAt and channelsAt do not count during it, but restore sets both from the card's sample position, so they are right again when the host's sinks return. A songNs of zero still plays nothing, and a very large one still indexes to completion in a single call.

Tests should pin down three things. Calls of 100 ms must complete the index, and seeks into that index must give the same samples as a straight run. A run with channels alone that extends its index between ticks must hand the host the same channel values as one that never does. Finally, a run that overtakes the kept place must go on from the index's end, which a test can check by letting the run play a few seconds between two short calls and comparing a later seek with a straight run.

@@ -1,6 +1,8 @@
 #include "vpcrun/play_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/pc.h"
 #include "platform/vpc/timing.h"
@@ -21,6 +23,17 @@
   PlayRun* run = nullptr;
   uint64_t firstSample = 0;            // the first chip sample the host is given
   uint64_t mixAt = 0, channelsAt = 0;  // the chip sample each stream has come to
+
+  // The mix of a run ahead of the host (extendIndex), which nobody hears. Unlike an
+  // audio::NullSink it does not say that it discards: the chip has to synthesise all the way
+  // for its envelopes to move.
+  struct UnheardMix final : audio::Sink {
+    void write(const int16_t*, size_t) override {}
+  };
+  UnheardMix unheard;
+  // Where the last run ahead stopped, so that the next goes on from there: the index itself
+  // keeps only the first tick of each of its spacings.
+  std::optional<RunSnapshot> stoppedAt;
 
   // How many of `count` samples beginning at `at` lie before the first one given.
   size_t dropped(uint64_t at, size_t count) const {
@@ -40,6 +53,22 @@
     const int16_t* ch[opl2::kChannels];
     for (int c = 0; c < opl2::kChannels; ++c) ch[c] = channels[c] + skip;
     run->host_->onChannels(ch, count - skip);
+  }
+
+  // Gives the card the sinks of what the host takes now: the mix when it wants audio, each
+  // channel's values when it wants them and they are not put off (channelsLater_). The
+  // channels come first, so that a card taken over from a run ahead is never without a sink
+  // while the host wants one.
+  void listen() {
+    const PlayOptions& wanted = run->options_;
+    run->card_->setChannelSink(wanted.channels && !run->channelsLater_ ? this : nullptr);
+    run->card_->setSink(wanted.renderAudio ? this : nullptr);
+  }
+
+  // Where a run ahead begins: at the place the last one stopped, while that lies past the
+  // index's end `last` (the run itself may have moved the end on since); else at `last`.
+  const RunSnapshot& resumeAt(const RunSnapshot& last) const {
+    return stoppedAt && stoppedAt->timeNs() > last.timeNs() ? *stoppedAt : last;
   }
 
   bool waitForInput(vpc::Machine&) override {
@@ -53,6 +82,40 @@
     }
     return false;  // end of input: the program stops the song
   }
+
+  // Sets the host's side of the run apart for as long as it lives, so that the run can play
+  // ahead for the index alone: nothing of that play is the host's, and no channel's values
+  // are worked out for it. Its end puts the run back where it stood.
+  class Aside {
+   public:
+    explicit Aside(Machinery& m)
+        : m_(m),
+          here_(m.run->snapshot()),  // while the host is there to take what is pending
+          host_(std::exchange(m.run->host_, nullptr)),
+          faded_(std::exchange(m.run->fadeCommanded_, false)),
+          channelsLater_(std::exchange(m.run->channelsLater_, false)) {
+      // The mix first: a card with neither sink does not synthesise.
+      m_.run->card_->setSink(&m_.unheard);
+      m_.run->card_->setChannelSink(nullptr);
+    }
+    ~Aside() {
+      PlayRun& run = *m_.run;
+      run.restore(here_);  // drops what the card has pending of the run ahead
+      run.channelsLater_ = channelsLater_;
+      m_.listen();
+      run.host_ = host_;
+      run.fadeCommanded_ = faded_;
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+   private:
+    Machinery& m_;
+    const RunSnapshot here_;
+    PlayHost* const host_;
+    const bool faded_;
+    const bool channelsLater_;
+  };
 };
 
 PlayRun::PlayRun(std::span<const uint8_t> module, const PlayOptions& options)
@@ -66,10 +129,9 @@
   });
   m_->firstSample = vpc::Opl2Card::sampleAtOrAfter(options_.startNs);
   card_->setMuted(options_.muted);
-  if (options_.renderAudio) card_->setSink(m_.get());
   // The mix keeps the chip synthesising meanwhile.
   channelsLater_ = options_.channels && options_.renderAudio && options_.startNs > 0;
-  if (options_.channels && !channelsLater_) card_->setChannelSink(m_.get());
+  m_->listen();
   if (synthesises() && options_.index) {
     index_ = options_.index;
     index_->adopt(module_);
@@ -144,7 +206,7 @@
   // A tick's writes render on past its due time, up to the next tick at most.
   if (!channelsLater_ || ns + 2 * vpc::tickDueNs(1) < options_.startNs) return;
   channelsLater_ = false;
-  card_->setChannelSink(m_.get());  // what the mix has pending goes first
+  m_->listen();  // what the mix has pending goes first
   m_->channelsAt = card_->samplePosition();
 }
 
@@ -197,17 +259,18 @@
 bool PlayRun::extendIndex(uint64_t songNs) {
   if (!index_) return true;
   if (index_->complete() || !index_->last()) return index_->complete();
-  const RunSnapshot here = snapshot();
-  PlayHost* const host = host_;
-  const bool faded = fadeCommanded_;
-  host_ = nullptr;  // nothing of the run ahead is the host's
-  fadeCommanded_ = false;
-  restore(*index_->last());
-  const uint64_t until = nowNs() + songNs;
-  while (!index_->complete() && nowNs() < until) advanceToNextTick();
-  restore(here);
-  host_ = host;
-  fadeCommanded_ = faded;
+  {
+    const Machinery::Aside aside(*m_);
+    restore(m_->resumeAt(*index_->last()));
+    const uint64_t until = nowNs() + songNs;
+    while (!index_->complete() && nowNs() < until) advanceToNextTick();
+    // Calls too short to reach the index's next snapshot add up all the same.
+    if (index_->complete()) {
+      m_->stoppedAt.reset();
+    } else {
+      m_->stoppedAt = snapshot();
+    }
+  }
   return index_->complete();
 }
 
